Some library, search and similar items store their path in the extended-length spelling, such as `\\?\C:\Users\a\x.txt` or `\\?\UNC\server\share\x.txt`. Today that text is reported exactly as stored, so the same file gets two different paths depending on the item. Report such paths in their ordinary drive or share spelling. Prefixed paths without an ordinary spelling, such as `\\?\Volume{...}\...`, should stay as they are.

`storedPath` tries the properties in `kStoredPathProperties` in order and returns the first value that `isRooted` accepts, without changing it. `isRooted` has two tests: a drive form with `:` and `\` at positions 1 and 2, and a share form of at least five characters that begins with two backslashes. An extended-length path also begins with two backslashes, so it passes the second test as if `?` were a server name. `\\?\C:\Users\a\x.txt` is therefore accepted and returned with its prefix, although it names the same file as `C:\Users\a\x.txt`. The list-to-path code reads its items through `readShellItem`, so the prefix probably reaches the final path as well, where comparing it with an ordinary path would fail.

Making `isRooted` reject the prefix would be the smallest step, but it is the wrong one. The loop would move on to the next property, and if none held a usable path, the item would lose a path that it has today. I prefer to keep the acceptance test as it is and convert the accepted value just before it is returned. The order of the properties and the choice between them then stay the same, and only the spelling of the result differs.

The conversion needs two rules. For `\\?\UNC\`, the prefix is replaced by two backslashes, so `\\?\UNC\server\share\x.txt`, which comes back unchanged today, becomes `\\server\share\x.txt`. For plain `\\?\`, the prefix is dropped only when a drive path follows, so the first example becomes `C:\Users\a\x.txt`. I put the share rule first, because its prefix also begins with `\\?\`, although the drive condition on the plain rule would keep it from taking a share path in either order. I match prefixes with `startsWithNoCase`, since `UNC` may be written in lower case. The drive test already exists inside `isRooted`, so I give it a function of its own that both places use, which leaves the outcome of `isRooted` unchanged.

Some prefixed values have no ordinary spelling. `\\?\Volume{...}\x.txt` has no drive after the prefix, so it must come back exactly as stored. A damaged value such as `\\?\UNC\s` would turn into `\\s`, which is only three characters long and fails `isRooted`, so I return the stored text there too. That way no value accepted today is lost or becomes something that is not a rooted path. One consequence deserves attention: a caller that opens a very long path through the Windows API might depend on the prefix. I think the ordinary spelling is still right for a reader that reports paths, but it should be checked that no caller opens the result directly.

Tests should build stored items with a prefixed drive path, a prefixed share path and a lower-case `unc`, and expect the ordinary spelling from each. A volume path and the truncated `\\?\UNC\s` should come back unchanged, as should plain `C:\` and `\\server\share` paths, which match neither prefix.

@@ -43,10 +43,33 @@
   return fromWindows1252(view.bytes().subspan(offset, stop - offset));
 }
 
+// "C:\...".
+bool startsWithDrive(const std::u16string& path) {
+  return path.size() >= 3 && path[1] == u':' && path[2] == u'\\';
+}
+
 // "C:\..." or "\\server\share...".
 bool isRooted(const std::u16string& path) {
-  if (path.size() >= 3 && path[1] == u':' && path[2] == u'\\') return true;
+  if (startsWithDrive(path)) return true;
   return path.size() >= 5 && path[0] == u'\\' && path[1] == u'\\';
+}
+
+// An extended-length path in its ordinary spelling: "\\?\C:\..." as "C:\..." and
+// "\\?\UNC\server\share..." as "\\server\share...". Any other text, also a prefixed path that
+// has no such spelling ("\\?\Volume{...}\..."), comes back as it is.
+std::u16string ordinaryPath(const std::u16string& path) {
+  constexpr std::u16string_view kPrefix = u"\\\\?\\";
+  constexpr std::u16string_view kSharePrefix = u"\\\\?\\UNC\\";
+  // The share prefix first: it begins with the other one.
+  if (startsWithNoCase(path, kSharePrefix)) {
+    const std::u16string share = u"\\\\" + path.substr(kSharePrefix.size());
+    return isRooted(share) ? share : path;
+  }
+  if (startsWithNoCase(path, kPrefix)) {
+    const std::u16string local = path.substr(kPrefix.size());
+    if (startsWithDrive(local)) return local;
+  }
+  return path;
 }
 
 // The drive of a volume item: "C:" or "C:\" at `offset`, given back as "C:\".
@@ -76,10 +99,11 @@
   return texts[1].empty() ? texts[0] : texts[1];
 }
 
+// The first rooted path among the item's path properties, in its ordinary spelling.
 std::optional<std::u16string> storedPath(ByteView item) {
   for (const auto& property : kStoredPathProperties) {
-    auto path = findStringProperty(item, *Guid::parse(property.format), property.id);
-    if (path && isRooted(*path)) return path;
+    const auto path = findStringProperty(item, *Guid::parse(property.format), property.id);
+    if (path && isRooted(*path)) return ordinaryPath(*path);
   }
   return std::nullopt;
 }
